The JPEG 2000 tests check sizes, decoded planes and PSNR, but they hardly look at how a codestream is coded. The encoder promises one unsigned 8-bit component, the irreversible 9/7 wavelet, 64 x 64 code blocks, one quality layer, six resolutions or fewer for small images, and no comment marker. If one of these settings slipped, the comparison codec would quietly become a different one. We want the tests to confirm these properties from the codestream itself, for the photograph at its target sizes, for the smallest codestream, and for the small odd planes.

The photograph test identifies its output by a few bytes at the start: file[1] must be 0x4F and file[3] must be 0x51, so the file begins with SOC and SIZ. After that it searches the whole file for the text "OpenJPEG" to show that the library's comment is gone. The check on the smallest codestream looks at its length and the decoded dimensions, and the check on the small planes looks at repeatable bytes and the decoded plane. None of these checks reads a coding parameter.

That matters because the declaration of encodeGrayJpeg2000 promises quite specific settings: one 8-bit unsigned component, the irreversible 9/7 wavelet, up to 6 resolutions, 64 x 64 code blocks, one layer and no comment marker. The codec serves as a point of comparison, so these settings decide what the figures mean. If the encoder moved to the reversible wavelet or to smaller code blocks, the result would still be a valid codestream that decodes to the right dimensions, and it could probably still meet its size target.

JPEG 2000 writes all of this into the main header, so I can read it there directly. After SOC, the main header is a sequence of marker segments, each holding a two-byte marker and a two-byte length that counts itself. The first SOT ends it. I walk those segments and keep their contents by marker, then check SIZ for the component and COD for the layer count, the decomposition levels, the code block exponents and the wavelet. Fixed offsets from the start of the file would be shorter, but they would break as soon as an optional segment stood before COD. Comparing against stored bytes would also be simple, but it would tie the test to one version of the library, which the contract does not ask for.

The comment check shows the difference well. Take a main header that contains a COM segment, marker 0xFF 0x64, with the text "encoder 2". The present search for "OpenJPEG" finds nothing, so the check passes, although the contract says there is no comment marker. With the walk, 0x64 is among the markers found and the check fails. I keep the text search, because it covers the whole file and not only the main header.

The code blocks give a second example. COD stores each code block dimension as an exponent minus 2, so 64 is stored as 4 and 32 as 3. A codestream with two 3s there goes unnoticed by the present checks, while the new ones expect 4 for both width and height. The wavelet works the same way: the byte is 0 for the irreversible 9/7 and 1 for the reversible 5/3, so a 1 now fails.

The number of resolutions needs care, because COD stores decomposition levels, which are one fewer than the resolutions. Six resolutions therefore appear as 5. The photograph's file name gives 256x256, which is large enough for six, so I expect exactly 5 at each target and also for the smallest codestream. The small planes are too small for six, so for them I expect fewer than 5. I do not pin an exact number there, because the contract only says that such images get fewer.

The walk must also behave well on a damaged file. If fewer than four bytes remain, the next byte is not 0xFF, the length is below 2, or the segment runs past the end of the file, it records a failure with the byte position and stops. It therefore cannot loop forever or read out of bounds. The checks on SIZ and COD confirm the length of each segment before indexing into it, so a missing segment gives a clear failure instead of an invalid access.

I apply the same checks in all three situations, since the settings should not depend on the rate. At the target sizes the rate allocation cuts data, for the smallest codestream it leaves next to none, and for the small planes a ratio of 0.0 keeps every coding pass. The existing assertions stay as they are, and the new code needs only the standard map and std::size_t in addition to what the test already uses.

@@ -2,7 +2,9 @@
 // it, and a clear answer where no codestream is small enough.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,46 @@
   GrayInput input = readGrayInput(testing::testImage("a_camera_256x256_8gray.bmp").string());
   EXPECT_TRUE(input.status) << input.status.message();
   return std::move(input.plane);
+}
+
+// The marker segments of a codestream's main header and the SOT that ends it,
+// each without its marker and length, under the second byte of the marker.
+std::map<int, std::vector<uint8_t>> mainHeaderSegments(const std::vector<uint8_t>& file) {
+  std::map<int, std::vector<uint8_t>> segments;
+  std::size_t at = 2;  // after SOC, which has no length
+  while (!segments.contains(0x90)) {
+    const bool marker = at + 4 <= file.size() && file[at] == 0xFF;
+    const std::size_t length = marker ? file[at + 2] * 256u + file[at + 3] : 0u;
+    if (length < 2 || length > file.size() - at - 2) {
+      ADD_FAILURE() << "no whole marker segment at byte " << at;
+      break;
+    }
+    segments[file[at + 1]].assign(file.data() + at + 4, file.data() + at + 2 + length);
+    at += 2 + length;
+  }
+  return segments;
+}
+
+// The coding that encodeGrayJpeg2000 promises, as the main header states it.
+void expectPromisedCoding(const std::vector<uint8_t>& file, bool sixResolutions) {
+  auto segments = mainHeaderSegments(file);
+  EXPECT_FALSE(segments.contains(0x64)) << "a comment marker";
+  const std::vector<uint8_t> siz = segments[0x51];
+  ASSERT_EQ(siz.size(), 39u);  // the length for a single component
+  EXPECT_EQ(siz[34] * 256 + siz[35], 1);
+  EXPECT_EQ(siz[36], 7);  // unsigned, 8 bits: stored less one
+  const std::vector<uint8_t> cod = segments[0x52];
+  ASSERT_GE(cod.size(), 10u);
+  EXPECT_EQ(cod[2] * 256 + cod[3], 1);  // quality layers
+  // Decomposition levels: one fewer than the resolutions.
+  if (sixResolutions) {
+    EXPECT_EQ(cod[5], 5);
+  } else {
+    EXPECT_LT(cod[5], 5);
+  }
+  EXPECT_EQ(cod[6], 4);  // code blocks 2^(4 + 2) wide
+  EXPECT_EQ(cod[7], 4);  // and as high
+  EXPECT_EQ(cod[9], 0);  // the irreversible 9/7 wavelet
 }
 
 TEST(Jpeg2000Match, CodesAPhotographAtEachTargetSize) {
@@ -36,6 +78,7 @@
     EXPECT_EQ(coding.file[0], 0xFF);
     EXPECT_EQ(coding.file[1], 0x4F);
     EXPECT_EQ(coding.file[3], 0x51);
+    expectPromisedCoding(coding.file, true);
     // Without the library's comment, which costs bytes and says nothing.
     const std::string_view text(reinterpret_cast<const char*>(coding.file.data()), coding.file.size());
     EXPECT_EQ(text.find("OpenJPEG"), std::string_view::npos);
@@ -56,6 +99,8 @@
   EXPECT_GT(coding.file.size(), 10u);
   // Headers and next to no data: far below what 0.1 bpp buys.
   EXPECT_LT(coding.file.size(), gray.size() / 80);
+  // Small by its rate alone: the coding is the same.
+  expectPromisedCoding(coding.file, true);
   EXPECT_EQ(coding.decoded.rows(), gray.rows());
   EXPECT_EQ(coding.decoded.cols(), gray.cols());
 }
@@ -71,6 +116,7 @@
     }
     const std::vector<uint8_t> file = encodeGrayJpeg2000(gray, 0.0);  // every coding pass
     EXPECT_EQ(encodeGrayJpeg2000(gray, 0.0), file);
+    expectPromisedCoding(file, false);
     const Plane<uint8_t> decoded = decodeGrayJpeg2000(file);
     ASSERT_EQ(decoded.rows(), rows);
     ASSERT_EQ(decoded.cols(), cols);
